The settings tests check most values only as they are read at start. For a running controller, they do not show that a changed set of judging options, DNS blacklist zones, check interval or client proxy takes effect when the settings are applied. Checking for mail turned back on, and autostart switched on for the first time, are untested in that situation too. A regression there would leave users with a setting that works only after a restart. Please cover these cases on a running controller, and make it easy for a test to change one setting and apply it.

The fixture separates two ways of setting a value. `Put` and `PutBool` write to the store and belong before `Start`, while later changes go through `form->Prefs()` and an Apply call. The class comment says so, but the second way has no helper, so each running change takes two statements: `SetOrAddPref` and then `ApplySettings`. The "Load on startup" step after the "check often" state text shows the pair.

The gap is in what those running changes cover. After checking is switched off, the apply test confirms that the timer is disabled and that the state text names "check often", and then moves straight on to autostart. It never turns checking back on and never moves the interval to another value. A `SetCheckTimer` that ignored a new interval once the timer had been set up would probably pass.

The contract is wider than that. `ApplySettings` is declared to handle the DNS zones, the judging options, the fetch limits, the Kivo client, autostart and the check timer. The start-up path probably shares most of this work, but a start always begins with a fresh controller. Only a running one can reveal stale state, such as an old zone list that stays in place or an option that is read once.

I add `ChangeAndApply` to the fixture, which takes a path and a `TPrefValue`, sets the item in the running tree and calls `ApplySettings`. `TPrefValue` already has constructors for integers, Booleans and string literals, so one function serves all the new calls. `PutBool` exists because the store keeps Booleans as text, and the running tree has no such need. I leave the existing two-statement pairs alone, since rewriting them would add no coverage. The class comment has to name the new route beside the old one.

An alternative is to run every start-up case a second time through the running tree. I decide against it because those cases write `Value` objects to the store, and the stored form differs from the running one for Booleans and for scrambled passwords. A second set of writers would be needed for each case, and a failure would be harder to place. A few direct steps say more clearly which transition is meant.

For the timer, the order of the steps matters. With "Check often" still false, I set "minutes between check" to 5 and expect the timer to stay disabled while its interval becomes 5 * 60000, that is 300000. Then "Check often" goes back to true and the timer has to run with the same 300000. Last, a change to 3 while the timer runs has to give 180000 and leave it enabled. The present lines check none of these three states: after the state text, nothing looks at the timer again.

The judging options get a test of their own that begins with an otherwise default tree. It first asserts `hsCareful`, so that the later `hsNone` proves a change and not a leftover. The text "None" is stored as the strength, and the three flags for friends, known spam and deleting blacklisted mail are each moved away from the value in `THeuristicOptions`. These options live behind a free function and outlast the controller, so the test calls `ResetHeuristicOptions` at its end.

For the zones, the test first asserts two entries and then applies the text `"zen.example (Zen)"`, with the quotes as part of the value. The quotes keep the address and the bracketed name together, so the count has to become 1. If new zones were merely appended to the old ones, the count would be 3 and the check would fail. I compare the last element of `rbl->zoneLists` with the controller's own list and do not fix how many lists were handed over, because each application may well pass the zones on again even when they are equal.

Autostart needs the opposite direction from the existing check. Today, the running change shown there is the one to false, with the entry expected to disappear. The new test asserts that no entry exists, turns the setting on and expects the program path under `tmp` as the only argument. It then removes the entry, so that a later test does not depend on how the fixture isolates the desktop's autostart folder.

The proxy step goes at the end of the client test, after the check that the root's proxy is still `proxy.example`, because an earlier change would break that check. Applying `second.example` has to bring the new host to the client while the port stays 3128. The account number is still the invalid one at that point, so the step also pins down that a proxy change does not wait for valid credentials and does not set the credentials again. The client is still detached by the `form.reset()` that ends the test.

@@ -46,9 +46,9 @@
 
 // Runs the controller over a stored tree that the test prepares. Put and PutBool write to the
 // store and belong before Start, which builds the controller from it; later changes go through
-// form->Prefs() and an Apply call. Stop closes with a save, while a bare form.reset() skips Close.
-// A test may call Start again after either one, as the store and the folders outlive the
-// controller.
+// ChangeAndApply, or form->Prefs() and an Apply call. Stop closes with a save, while a bare
+// form.reset() skips Close. A test may call Start again after either one, as the store and the
+// folders outlive the controller.
 class SettingsTest : public controller_fakes::ControllerFixture {
   public:
     void SetUp() override {
@@ -104,6 +104,12 @@
         // Booleans are stored as the texts "true" and "false", the form that the checks on saved
         // values also expect.
         Put(path, Value::string(value ? "true" : "false"));
+    }
+    // Changes one item of the running tree and applies the settings. It needs a started controller
+    // and leaves the store as it is.
+    void ChangeAndApply(const std::string& path, const TPrefValue& value) {
+        form->Prefs().SetOrAddPref(path, value);
+        form->ApplySettings();
     }
     // A listed message of the account, on the server.
     std::shared_ptr<THeuristicEmail> List(const std::string& accountKey, const std::string& subject,
@@ -553,12 +559,55 @@
     // The state text names the setting that holds the timer off, so the user can be told the
     // reason.
     EXPECT_NE(form->ControlEnable().GetStateText().find("check often"), std::string::npos);
+    // The interval follows its setting while checking is off, without turning the timer on.
+    ChangeAndApply("minutes between check", 5);
+    EXPECT_FALSE(host.checkMail.Enabled());
+    EXPECT_EQ(host.checkMail.Interval(), 300000);
+    // Turned on again, the timer runs with that interval. A further change reaches it running.
+    ChangeAndApply("Check often", true);
+    EXPECT_TRUE(host.checkMail.Enabled());
+    EXPECT_EQ(host.checkMail.Interval(), 300000);
+    ChangeAndApply("minutes between check", 3);
+    EXPECT_TRUE(host.checkMail.Enabled());
+    EXPECT_EQ(host.checkMail.Interval(), 180000);
 
     form->Prefs().SetOrAddPref("Load on startup", false);
     form->ApplySettings();
     // Turning the setting off takes the existing entry away; it is not merely left unwritten. The
     // start above had made it.
     EXPECT_FALSE(platform::shell::autostartCommand(kAutostartValueName));
+}
+
+// Starts with the defaults, so that each value checked below can only come from the change made to
+// the running tree.
+TEST_F(SettingsTest, ApplyingAgainTakesOverJudgingOptionsZonesAndANewAutostartEntry) {
+    Start();
+    ASSERT_EQ(HeuristicOptions().HeuristicStrength, hsCareful);
+    ChangeAndApply("Heuristic Strength", "None");
+    EXPECT_EQ(HeuristicOptions().HeuristicStrength, hsNone);
+    ChangeAndApply("display emails from friends", false);
+    EXPECT_FALSE(HeuristicOptions().DisplayFriends);
+    ChangeAndApply("Display known spam", true);
+    EXPECT_TRUE(HeuristicOptions().DisplayKnownSpam);
+    ChangeAndApply("delete blacklisted", true);
+    EXPECT_TRUE(HeuristicOptions().DeleteBlacklisted);
+
+    // The new zone replaces the two default ones and is handed to the lookup object as well.
+    ASSERT_EQ(form->DNSList().Count(), 2);
+    ChangeAndApply("Blackhole lists", "\"zen.example (Zen)\"");
+    EXPECT_EQ(form->DNSList().Count(), 1);
+    ASSERT_NE(rbl, nullptr);
+    ASSERT_FALSE(rbl->zoneLists.empty());
+    EXPECT_EQ(rbl->zoneLists.back(), form->DNSList().GetCommaText());
+    EXPECT_NE(rbl->zoneLists.back().find("zen.example"), std::string::npos);
+
+    ASSERT_FALSE(platform::shell::autostartCommand(kAutostartValueName));
+    ChangeAndApply("Load on startup", true);
+    EXPECT_EQ(platform::shell::autostartCommand(kAutostartValueName),
+              std::vector<std::string>{(tmp / "program" / "quorvane").string()});
+    // The entry and the options outlive the controller, so neither is left to the next test.
+    platform::shell::removeAutostart(kAutostartValueName);
+    ResetHeuristicOptions();
 }
 
 // Messages are listed and drawn before the filter exists. Applying the settings then has to judge
@@ -750,6 +799,12 @@
     // An account's proxy is read from its folder.
     EXPECT_EQ(form->GetProxySettings(form->GetAccountPrefs("home")).Server, "other.example");
     EXPECT_EQ(form->GetProxySettings().Server, "proxy.example");
+    // A changed proxy reaches the client although the account number is still the invalid one, and
+    // the credentials are not set again for it.
+    ChangeAndApply("proxy server", "second.example");
+    EXPECT_EQ(client.proxyHost, "second.example");
+    EXPECT_EQ(client.proxyPort, 3128);
+    EXPECT_EQ(client.credentialsSet, 3);
     // The controller detaches from the client as it ends: it goes first.
     form.reset();
 }
